The output tests that open more than one analysis output repeat the same steps by hand for each one: open it with a shared error string, check the pointer, close it and delete it. The copies have drifted apart. Some drop the message when an open fails, and one operating point is written and closed without a look at either result. Please have these tests share this handling, so that a failed open always reports its message in them and each output is released even when a test stops early. What they check today must stay.

The tests that work with several outputs manage each one as a raw AnalysisOutput pointer. They declare a std::string error at the top, pass it to AnalysisOutput::open, assert on the pointer, write points, call close and then delete the pointer. When a second output appears, the sequence is written out again under another name: opOut and acOut in one test, tran and opOut in another, out and next in a third. The setup and clean-up take up more lines than the values these tests are about.

The copies are also not equal. The complex-and-operating-point test streams error into both of its assertions. The test on groups that live while held uses a bare ASSERT_TRUE(out) and ASSERT_TRUE(next), and the kept-output test uses a bare ASSERT_TRUE(opOut). In those three places open has filled in a message, or may have, and the test throws it away. AnalysisOutput::open is documented to return null with the message in error when the output could not be initialised, so that text is just what someone reading a failed test wants.

Ownership is the second weakness. Each delete stands at the end of its sequence, so an ASSERT that fails before it leaves the test body without deleting the output. The test on group attributes already avoids this by holding its output in a std::unique_ptr. That shows that an output can be owned this way in these tests, and it is the form I want the others to have.

I therefore add two members to the fixture. The first, openOutput, takes the request by reference, opens the output with the fixture's context and returns a std::unique_ptr. The request has to be a reference because open fills it in: several of these tests read groupName from it afterwards, for instance to compare it with "dc1" or "tran2". The error string becomes a local of this function, so the tests no longer carry one around.

A function that returns a value cannot use gtest's ASSERT macros, since they expand to a plain return. So openOutput reports a null pointer with EXPECT_TRUE(out) << error, and each caller keeps its own ASSERT_TRUE on the pointer to stop the test. A failed open then produces two failures, the first with the message and the second at the line of the test that needed the output. I accept that small repetition, because the second failure tells the reader which of several opens went wrong.

The second member, writeOnePoint, covers an output whose whole life is one point: the operating point and the AC point in the complex test, and the operating point that comes between two parts of the transient in the kept-output test. It opens the output, asserts on it, writes the point, asserts that close succeeded and lets the unique_ptr delete the output. An ASSERT inside it ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

I considered a more general helper that takes a callable and runs it between open and close. It would also serve the stepped DC test, but the loops there would move into lambdas, where a failed ASSERT no longer ends the test. It would not serve the kept output at all, because that output stays open while another plot is written. A plain owning pointer handles both cases with less machinery, so I keep the callable out.

Take the AC point as an example. Today the test calls writePoint(159.15, re, im, 4) on acOut inside an assertion, then calls close without looking at the result, then deletes the pointer. With writeOnePoint(ac, 159.15, re, im) the same reference, arrays and count of 4 reach writePoint, and the plot is closed and its output deleted before the file is read back. The data written is the same, and the result of close is now checked as well.

The failing case is where the difference shows. Suppose open returns null for the second TRAN request in the held-group test and puts "x" in error. Under the present lines, ASSERT_TRUE(next) says only that the pointer is false. Under the new lines, the failure raised in openOutput prints "x" first. In the same way, if writePoint returned false for the operating point at 0.0 in the kept-output test, the present code would go on to close and delete. The new code stops the test there.

The moment of deletion matters in a few places. In the held-group test the output has to be gone before vec_DestroyGroup("tran1") runs, so I call out.reset() where the delete stands now. The kept transient gets a tran.reset() before the second read-back for the same reason. In the DC loop the pointer is local to the loop body, so each step's output still goes at the end of its pass, and the comment that the first output is already closed and deleted stays true. The last output of the held-group test simply goes at the end of the test, which is where its delete already stands.

The group attributes test also moves to openOutput, as its two lines of opening are the ones the helper is made from. Its comment about the group reference still holds, because the pointer is still local to each pass and the output is closed before the pointer deletes it. In the complex test, the comment that mentions the 0.0 passed to writePoint has to name writeOnePoint instead, since that is the call the reader now sees below it.

No new test case is needed, because these are the tests themselves and every expectation on names, divisions and values stays. The only added checks are on the results of writePoint and close for one-point outputs. They follow from what the tests already rely on: the complex test reads both of its points back from the file, and the kept-output test expects the operating point's plot to stand between the two transient ones. A write or a close that failed would already contradict those expectations.

@@ -66,6 +66,24 @@
         return plots;
     }
 
+    // Opens an output for the request, owned by the caller. When the open fails, the message is
+    // reported here, and the null pointer returned lets the caller stop with an ASSERT of its own.
+    std::unique_ptr<AnalysisOutput> openOutput(OutputRequest& r) {
+        std::string error;
+        std::unique_ptr<AnalysisOutput> out(AnalysisOutput::open(r, context, error));
+        EXPECT_TRUE(out) << error;
+        return out;
+    }
+
+    // Writes a whole plot of one point: open, writePoint, close and delete. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function only, not the test.
+    void writeOnePoint(OutputRequest& r, double reference, const double* real, const double* imag) {
+        const auto out = openOutput(r);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->writePoint(reference, real, imag, 4));
+        ASSERT_TRUE(out->close());
+    }
+
     // The order is that of the values in each point. The second number is 1 just for q1#base,
     // which the plots leave out; the third is 2 for the nodes that read back as voltages and 3 for
     // the branch that reads back as the current i(v1).
@@ -148,27 +166,18 @@
 }
 
 TEST_F(OutputTest, ComplexPointsAndAnOperatingPointShareOneFile) {
-    std::string error;
     OutputRequest op = request("DCOP", 4);
     // This flag goes with a group named "op1" and a plot without a scale; the 0.0 passed to
-    // writePoint below appears in no column.
+    // writeOnePoint below appears in no column.
     op.operatingPoint = 1;
-    AnalysisOutput* opOut = AnalysisOutput::open(op, context, error);
-    ASSERT_TRUE(opOut) << error;
     const double bias[4] = {1.0, 0.5, 0.0, -5e-4};
-    ASSERT_TRUE(opOut->writePoint(0.0, bias, nullptr, 4));
-    opOut->close();
-    delete opOut;
+    ASSERT_NO_FATAL_FAILURE(writeOnePoint(op, 0.0, bias, nullptr));
 
     OutputRequest ac = request("AC", 8);
-    AnalysisOutput* acOut = AnalysisOutput::open(ac, context, error);
-    ASSERT_TRUE(acOut) << error;
     // A complex point takes its real and imaginary parts as two arrays in record order: v(out) is
     // 0.5 - 0.5i and i(v1) is 0 + 1e-4i.
     const double re[4] = {1.0, 0.5, 0.0, 0.0}, im[4] = {0.0, -0.5, 0.0, 1e-4};
-    ASSERT_TRUE(acOut->writePoint(159.15, re, im, 4));
-    acOut->close();
-    delete acOut;
+    ASSERT_NO_FATAL_FAILURE(writeOnePoint(ac, 159.15, re, im));
 
     const auto plots = readBack();
     ASSERT_EQ(plots.size(), 2u);
@@ -188,13 +197,12 @@
 
 TEST_F(OutputTest, StepsOfOneJobAreDivisionsOfOneGroup) {
     JOB* job = reinterpret_cast<JOB*>(this);  // only its identity is used
-    std::string error;
     for (int step = 0; step < 2; ++step) {
         OutputRequest r = request("DC", 4);
         r.job = job;
         r.divisionName = step == 0 ? "r1=1k" : "r1=2k";
-        AnalysisOutput* out = AnalysisOutput::open(r, context, error);
-        ASSERT_TRUE(out) << error;
+        const auto out = openOutput(r);
+        ASSERT_TRUE(out);
         // The shared job is what joins the steps: the second open gets "dc1" again although the
         // first output is already closed and deleted.
         EXPECT_EQ(std::string(r.groupName.c_str()), "dc1");
@@ -203,7 +211,6 @@
             out->writePoint(p, v, nullptr, 4);
         }
         out->close();
-        delete out;
     }
     auto group = vec_FindGroup("dc1");
     ASSERT_TRUE(group);
@@ -226,10 +233,9 @@
 }
 
 TEST_F(OutputTest, AKeptOutputAppendsOrContinuesInADivisionOfItsOwn) {
-    std::string error;
     OutputRequest r = request("TRAN", 4);
-    AnalysisOutput* tran = AnalysisOutput::open(r, context, error);
-    ASSERT_TRUE(tran) << error;
+    auto tran = openOutput(r);
+    ASSERT_TRUE(tran);
     const double v[4] = {1, 2, 3, 4};
     tran->writePoint(0.0, v, nullptr, 4);
     // Unlike close, finishKeep leaves the output ready to take more points.
@@ -243,15 +249,11 @@
 
     OutputRequest op = request("DCOP", 4);
     op.operatingPoint = 1;
-    AnalysisOutput* opOut = AnalysisOutput::open(op, context, error);
-    ASSERT_TRUE(opOut);
-    opOut->writePoint(0.0, v, nullptr, 4);
-    opOut->close();
-    delete opOut;
+    ASSERT_NO_FATAL_FAILURE(writeOnePoint(op, 0.0, v, nullptr));
     // Another plot follows now: the next points are a division of their own.
     tran->writePoint(2.0, v, nullptr, 4);
     tran->close();
-    delete tran;
+    tran.reset();
     plots = readBack();
     // In file order these are the first two transient points, the operating point and the
     // continued transient. The first plot must keep its count of 2, as it can no longer grow once
@@ -317,16 +319,15 @@
 }
 
 TEST_F(OutputTest, GroupsLiveWhileHeld) {
-    std::string error;
     OutputRequest r = request("TRAN", 4);
-    AnalysisOutput* out = AnalysisOutput::open(r, context, error);
+    auto out = openOutput(r);
     ASSERT_TRUE(out);
     // This reference is taken while the group is still in the collection. Destroying the group by
     // name ends the lookup, but the attributes and divisions stay readable through the pointer
     // held here.
     std::shared_ptr<VecGroup> held = vec_FindGroup("tran1");
     out->close();
-    delete out;
+    out.reset();
     EXPECT_TRUE(vec_DestroyGroup("tran1"));
     EXPECT_FALSE(vec_FindGroup("tran1"));
     ASSERT_TRUE(held);
@@ -334,11 +335,10 @@
     EXPECT_EQ(held->divisions().size(), 1u);
     // The next group of the kind takes the next number, never the destroyed one's.
     OutputRequest again = request("TRAN", 4);
-    AnalysisOutput* next = AnalysisOutput::open(again, context, error);
+    const auto next = openOutput(again);
     ASSERT_TRUE(next);
     EXPECT_EQ(std::string(again.groupName.c_str()), "tran2");
     next->close();
-    delete next;
 }
 
 }  // namespace
@@ -406,11 +406,10 @@
         OutputRequest r = request("AC", 8);
         r.dcopGroupText = c.opGroup;
         r.userRunName = c.userRunName;
-        std::string error;
         // The group reference below is used only while this pointer keeps the output alive; each
         // pass closes its output before the pointer deletes it.
-        std::unique_ptr<AnalysisOutput> out(AnalysisOutput::open(r, context, error));
-        ASSERT_TRUE(out) << error;
+        const auto out = openOutput(r);
+        ASSERT_TRUE(out);
         const VecGroup& g = out->group();
         EXPECT_EQ(g.stringValue("Analysis"), "AC");
         EXPECT_EQ(g.stringValue("DCopGroup"), c.dcop ? c.dcop : g.name());
